The parser tests try numbers far outside what a play may write, such as `wait 1e9` and `expect stored k 99999999999`. A limit that is slightly wrong would go unnoticed. Pin down where seconds and stored values stop being valid: the smallest and largest ones must parse with their exact values, and values just past the upper limit for seconds, or past either end for stored values, must give the usual messages.

The rows for `wait` reject `-1`, `1e9` and `nan`, and the message they expect promises a number from 0 to 3600. However, `1e9` is so far above 3600 that it says little about where the limit lies. If the parser allowed up to 86400 seconds, `wait 1e9` would still fail with the same text, and the message would simply be untrue. The stored value has the same gap: `99999999999` is too large for any 32-bit type, so its rejection does not show that the bound is the signed one.

The stored value matters more, because `PlayCommand::value` is an `int32_t`. Suppose the parser compared against the unsigned 32-bit maximum and then narrowed the result. It would still refuse `99999999999`, but `expect stored k 2147483648` would parse and compare against -2147483648. The play would then fail, or even hold, for a number its author never wrote. A row with `2147483648` and one with `-2147483649` catch this, since each is one past an end of the range.

For seconds I add `3600.5`, which also catches a parser that drops the fraction before it compares, and `inf`, which belongs beside `nan`. `moveto` and `drag` take seconds too, so each gets a row with `3601`. I expect the same message there, because the range is probably read by one shared routine. Today the `wait` rows stop at `nan`. With the new ones, `wait 3600.5` must report "expected seconds (a number from 0 to 3600), found '3600.5'".

Rejections alone are not enough, because a comparison that wrongly excludes the limit itself would satisfy every one of those rows. The accepted ends therefore need their own test, and the error table cannot hold them, since its rows each name an expected message. One script with six commands is enough: `wait 0`, `wait 3600`, `moveto A 0`, `drag A to B 3600` and the two ends of the stored range. The test reads the parsed values back instead of only asking whether the text parses. For `moveto A 0` this shows that a written zero is kept and is not mistaken for a missing time. For the stored values it shows that 2147483647 and -2147483648 arrive unchanged.

I only parse these scripts and do not run them, because `wait 3600` would cost 216000 frames at 60 frames a second. `playFramesFor` gives that count directly, so the test checks it as well, which shows that the longest wait converts to the right `int`. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the play script header already includes for its own `int32_t`, so no new include is needed. The parser itself stays as it is, and the existing rows keep their scripts and messages.

@@ -494,6 +494,11 @@
         {"wait -1", 1, "expected seconds (a number from 0 to 3600), found '-1'"},
         {"wait 1e9", 1, "expected seconds (a number from 0 to 3600), found '1e9'"},
         {"wait nan", 1, "expected seconds (a number from 0 to 3600), found 'nan'"},
+        {"wait inf", 1, "expected seconds (a number from 0 to 3600), found 'inf'"},
+        // Just past the limit, for each command that takes plain seconds.
+        {"wait 3600.5", 1, "expected seconds (a number from 0 to 3600), found '3600.5'"},
+        {"moveto A 3601", 1, "expected seconds (a number from 0 to 3600), found '3601'"},
+        {"drag A to B 3601", 1, "expected seconds (a number from 0 to 3600), found '3601'"},
         {"# c\n\n  wait 1 2", 3, "expected 'wait SECONDS'"},
         {"frames 1.5", 1, "expected a frame count, found '1.5'"},
         {"jump Cup", 1, "unknown command 'jump' (start, wait, frames, tap, press, moveto, release, drag, key, expect, until, shot)"},
@@ -521,6 +526,9 @@
         {"expect button A", 1, "expected 'expect button NAME on|off'"},
         {"expect stored k 1.5", 1, "expected an integer value, found '1.5'"},
         {"expect stored k 99999999999", 1, "expected an integer value, found '99999999999'"},
+        // One past either end of int32_t: narrowed, these would turn into the opposite end.
+        {"expect stored k 2147483648", 1, "expected an integer value, found '2147483648'"},
+        {"expect stored k -2147483649", 1, "expected an integer value, found '-2147483649'"},
         {"expect position A 1", 1, "expected 'expect position NAME X Y [Z]'"},
         {"expect position A 1 y", 1, "expected numbers for X Y [Z]"},
         {"expect alpha A", 1, "expected 'expect alpha NAME A'"},
@@ -545,6 +553,30 @@
         EXPECT_EQ(e.line, c.line) << c.script;
         EXPECT_EQ(e.message, c.message) << c.script;
     }
+}
+
+// The other side of the range errors above: the limits themselves are valid and arrive unchanged.
+TEST(PlayParser, NumbersAtTheirLimitsAreAccepted) {
+    PlayScript s;
+    PlayParseError e;
+    const char* text =
+        "wait 0\n"
+        "wait 3600\n"
+        "moveto A 0\n"
+        "drag A to B 3600\n"
+        "expect stored k 2147483647\n"
+        "expect stored k -2147483648\n";
+    ASSERT_TRUE(parsePlayScript(text, s, e)) << e.line << ": " << e.message;
+    ASSERT_EQ(s.commands.size(), 6u);
+    EXPECT_DOUBLE_EQ(s.commands[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(s.commands[1].seconds, 3600);
+    // The longest wait, an hour at 60 frames a second.
+    EXPECT_EQ(playFramesFor(s.commands[1].seconds), 216000);
+    // A written 0 is kept; only a missing time gives the default.
+    EXPECT_DOUBLE_EQ(s.commands[2].seconds, 0);
+    EXPECT_DOUBLE_EQ(s.commands[3].seconds, 3600);
+    EXPECT_EQ(s.commands[4].value, INT32_MAX);
+    EXPECT_EQ(s.commands[5].value, INT32_MIN);
 }
 
 // Each form's shape is what the parser checks a line against and what its errors print, so a
